A password login fails today against an SSH server that takes passwords only through keyboard-interactive, because the client gives up once the plain password method is refused. When a configured password is refused that way, it should also be offered as the answer to the server's keyboard-interactive prompts. It should be sent at most once there, and only to a prompt whose input is hidden. If that fails too, the authentication error should keep the password refusal, add the keyboard-interactive reason and quote a prompt left unanswered. A server that keeps prompting should be disconnected.

Authenticate works through the configured methods in order and collects each refusal in tried. In the password step it calls libssh2_userauth_password_ex through Drive, returns Ok when the result is 0, and otherwise pushes "password: " plus LastError. Nothing else uses the password after that, so the refusal becomes part of the final ErrAuth text.

That falls short for a common server setup. A server may turn off the "password" method and still accept the same password through keyboard-interactive, where it sends prompts and the client answers them. The user has configured the right password, but the client never uses it in the form that the server accepts. The error then looks like a wrong password, which points the user in the wrong direction.

I keep keyboard-interactive as a fallback behind the password method. A server that accepts the plain method sees the same exchange as before, and the extra round trips happen only after a refusal. Asking for the method list with libssh2_userauth_list first is possible, but that call sends a "none" request of its own. It would add a request just to learn what one attempt shows anyway.

The condition for the fallback is that the result equals LIBSSH2_ERROR_AUTHENTICATION_FAILED, not merely that it is nonzero. A broken connection or an expired password is a different failure, and answering prompts does not help with either. In those cases the error reads as it does today.

libssh2 asks for the answers through a callback that receives the session's abstract pointer. SendCb and RecvCb already turn that pointer back into a Session, so PromptCb does the same and forwards to AnswerPrompts. The work therefore stays on the session's executor inside Drive, and the password is read from cfg_ at the moment it is needed.

Each prompt carries an echo flag. A hidden prompt is the one that asks for a secret, so the password goes to the first hidden prompt and to no other. I prefer this to searching the prompt text for the word "password", because servers choose that text freely and may translate it. A prompt with echo, for example one that asks for a name, gets an empty answer.

The password is sent once per session through this method. If a server repeats its prompt after a wrong password, or asks for a second factor, sending the password again is useless and may count as another failed attempt. The member password_sent_ records this across rounds, since one keyboard-interactive login may consist of several.

Take the password "s3cret" and a server that refuses the password method and then sends the hidden prompt "Password: ". At present tried holds one entry that starts with "password: ", and the login fails. With the fallback, the answer has length 6 and contains "s3cret". If the server accepts it, the libssh2 call returns 0 and Authenticate returns Ok.

Now let the same server send two hidden prompts in one round, "Password: " and "Verification code: ". The first gets the 6 bytes, the second gets a null text with length 0, and unanswered_ becomes "Verification code: ". When the server refuses, the second entry in tried ends with: no answer for the prompt "Verification code: ". That tells the user that the server wants something this client has no setting for.

The prompt text comes from the server, so I cut it to 80 bytes and format it with the {:?} specifier, which escapes control characters and quotes it. Only the first unanswered prompt is kept. The text of an ordinary failure then stays on one readable line.

The answer's memory needs care, because libssh2 releases it after building its packet. The buffer must therefore come from std::malloc, provided the session is created without an allocator of its own, which I should confirm in Start. If the allocation fails, the answer stays empty and the prompt counts as unanswered, so libssh2 never sees a length without a text behind it.

A server could also keep sending rounds, even rounds without prompts, and the libssh2 call would go on answering them. I count rounds and call Die with an ErrAuth error when the count exceeds 16, so the seventeenth round ends the session. Since dead_ is then set, the attempt to send the answer fails and the call returns. An honest server needs far fewer rounds than that.

Error handling differs from the earlier steps in one respect. There, a failed Drive returns at once, wrapped with the text of ErrAuth. Some servers hang up after a refused password, and returning at once from the new step would replace the useful refusal with a bare connection error. So AuthenticateByPrompt turns every failure into a reason, preferring the stream's own error over LastError unless the server really refused, and Authenticate appends that reason after the password entry. No other method follows, so going on with a dead session does no harm.

The comments on Authenticate and at the top of the file need to mention the new step, while the public interface stays as it is: an empty password still means that neither form is tried. A test should use a server that offers only keyboard-interactive and check that the right password logs in. It should also check that a two-prompt round sends the password once and names the second prompt in the error, that a prompt with echo gets an empty answer, and that a hang-up after the refused password still leaves "password: " in the message. A caller that compares the complete failure text will notice the additional entry, whereas one that checks for ErrAuth will not.

@@ -5,7 +5,8 @@
  * that may have to wait go through Drive, which repeats them while they answer EAGAIN. Start must
  * spawn both loops before the key exchange, since that already needs them. ChannelConn carries
  * stream calls over to the session's executor. A failed read or write ends in Die, which wakes the
- * waiters.
+ * waiters. Besides Recv and Send, libssh2 calls back into the session for the prompts of a
+ * keyboard-interactive login, which AnswerPrompts answers with the configured password.
  */
 #include "transport/ssh/client.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -210,6 +212,8 @@
  private:
   static ssize_t SendCb(libssh2_socket_t, const void* buf, size_t len, int, void** abstract);
   static ssize_t RecvCb(libssh2_socket_t, void* buf, size_t len, int, void** abstract);
+  static void PromptCb(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                       LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract);
 
   ssize_t Send(const void* buf, size_t len);
   ssize_t Recv(void* buf, size_t len);
@@ -230,12 +234,24 @@
   Error SessionError(const ErrorKind& kind, long rc);
 
   Task<Result<>> Authenticate();
+  // The keyboard-interactive form of the password login. The error's text is the bare reason,
+  // which Authenticate puts behind the name of the method.
+  Task<Result<>> AuthenticateByPrompt();
+  // Fills in one response for each prompt; both spans have the same length.
+  void AnswerPrompts(std::span<const LIBSSH2_USERAUTH_KBDINT_PROMPT> prompts,
+                     std::span<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses);
 
   net::ConnPtr conn_;
   std::shared_ptr<const ClientConfig> cfg_;
   Executor exec_;
   LIBSSH2_SESSION* s_ = nullptr;
   PublicKey server_key_;
+
+  // State of the keyboard-interactive login, which may take several rounds of prompts.
+  int prompt_rounds_ = 0;
+  bool password_sent_ = false;  // a prompt has already been answered with the password
+  std::string unanswered_;      // start of the first prompt that got an empty answer
+
   int fd_ = -1;  // the TCP socket under conn_, when there is one
 
   std::vector<std::byte> in_;  // [in_r_, in_w_) not yet taken by libssh2
@@ -443,9 +459,69 @@
   co_return co_await Authenticate();
 }
 
-// Tries the private key, then the password. A method the server turns down is noted in tried and
-// the next one follows; a failed Drive ends the attempt at once, since the session is gone. If
-// both are refused, the error reads "publickey: ...; password: ...".
+// libssh2 calls this once for each round. The name and the instruction are meant for a person at a
+// terminal and are ignored.
+void Session::PromptCb(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                       LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  size_t n = count > 0 ? size_t(count) : 0;
+  static_cast<Session*>(*abstract)->AnswerPrompts({prompts, n}, {responses, n});
+}
+
+// The password goes to the first prompt whose input is hidden, and only once: a server that asks
+// again has refused it or wants something else, such as a one-time code. Of the hidden prompts
+// "Password: " and "Verification code: " the first gets the password and the second an empty
+// answer. Prompts with echo ask for nothing secret and always get an empty answer.
+void Session::AnswerPrompts(std::span<const LIBSSH2_USERAUTH_KBDINT_PROMPT> prompts,
+                            std::span<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses) {
+  constexpr int kMaxRounds = 16;
+  constexpr size_t kPromptShown = 80;
+  // libssh2 answers rounds for as long as the server sends them. Once the session is dead, Send
+  // fails, and that ends the login call.
+  if (++prompt_rounds_ > kMaxRounds) Die(Error(ErrAuth, "ssh: server does not stop prompting"));
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const auto& p = prompts[i];
+    auto& r = responses[i];
+    r.text = nullptr;
+    r.length = 0;
+    if (!p.echo && !password_sent_) {
+      const auto& password = cfg_->password;
+      // libssh2 takes over the buffer and releases it with free, because the session was created
+      // without an allocator of its own.
+      r.text = static_cast<char*>(std::malloc(password.size()));
+      if (r.text) {
+        std::memcpy(r.text, password.data(), password.size());
+        r.length = unsigned(password.size());
+        password_sent_ = true;
+        continue;
+      }
+    }
+    if (unanswered_.empty() && p.length > 0)
+      unanswered_.assign(reinterpret_cast<const char*>(p.text), std::min(size_t(p.length), kPromptShown));
+  }
+}
+
+Task<Result<>> Session::AuthenticateByPrompt() {
+  const auto& user = cfg_->user;
+  auto r = co_await Drive([&] {
+    return long(
+        libssh2_userauth_keyboard_interactive_ex(s_, user.data(), unsigned(user.size()), &Session::PromptCb));
+  });
+  if (r && *r == 0) co_return Ok();
+  // A refusal is described best by libssh2. For anything else the stream's own error says more, if
+  // there is one.
+  bool refused = r && *r == LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+  std::string why = refused || !err_ ? LastError(s_) : err_->Message();
+  // The prompt is the server's text, so it is quoted with its control characters escaped.
+  if (!unanswered_.empty()) why += fmt::format(", no answer for the prompt {:?}", unanswered_);
+  co_return Fail(Error::New(std::move(why)));
+}
+
+// Tries the private key, then the password, and a refused password once more through
+// keyboard-interactive. A method the server turns down is noted in tried and the next one follows.
+// A failed Drive ends the attempt at once, since the session is gone; only in the
+// keyboard-interactive step it is noted as well, so that the error keeps the refusal of the
+// password when the server hangs up after it. If all are refused, the error reads
+// "publickey: ...; password: ...; keyboard-interactive: ...".
 Task<Result<>> Session::Authenticate() {
   const auto& c = *cfg_;
   std::vector<std::string> tried;
@@ -467,6 +543,13 @@
     if (!r) co_return Fail(r.error().Wrap(ErrAuth.text));
     if (*r == 0) co_return Ok();
     tried.push_back("password: " + LastError(s_));
+    // Many servers take passwords only as the answer to a prompt. Other failures, such as a lost
+    // connection or an expired password, would not be helped by asking that way.
+    if (*r == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+      auto k = co_await AuthenticateByPrompt();
+      if (k) co_return Ok();
+      tried.push_back("keyboard-interactive: " + k.error().Message());
+    }
   }
   if (tried.empty()) {
     // No method configured: the server may still accept "none".
